The tests for the adult-content rules in CatalogueFilters leave parts of the public interface unchecked. The adult word list and the check for already folded text have no test, and no category name contains "erotic" or has an adult word inside a longer word. The exclusion condition is not checked for series, for parameter numbers above 9, or for an invalid id column. A mistake there would show adult items in a list, or hide harmless ones, with all tests passing. Please cover these cases against today's behaviour, still without a database.

The adult rule has three public entry points in the header: IsAdultCategory, which takes a raw name, IsAdultFolded, which takes text that is already folded, and FoldedAdultWords, which returns the words themselves. The table test calls only IsAdultCategory in its loop. If IsAdultFolded began to disagree with it, or a word dropped out of the list, the tests would notice only where a name in the table happened to depend on it.

The table has a concrete hole of that sort. The header documents seven words, and "erotic" is one of them, but no name in the table contains it. Removing that word would leave every expectation satisfied. The row "Mature Drama" carries the comment that there are no word boundaries, yet the word stands at the start of the name and is followed by a space. An implementation that did respect word boundaries would also return true for it, so that row does not prove what its comment says.

I close the hole in two ways. The table gets a few names that people would recognise, and a separate test checks the list itself. The table is good for explaining behaviour, but it cannot show that every word in the list is usable. A loop over FoldedAdultWords can, and it also covers a word that is added later without anyone touching the test.

Two properties matter for each word. It must equal its own Folded form, because it is searched for in folded text and an upper-case letter in it would stop it from ever matching. It must also not be empty, because an empty string is contained in every name. The new test checks both, then tries each word alone, before " hd", after "hd ", and between "hd" and "hd" with no spaces. Both IsAdultFolded and IsAdultCategory have to return true for all four texts.

I also look for the seven documented words by value, with std::find. Without that, the loop would pass on an empty list. I do not compare the whole vector, since the header says nothing about order, and a test that fixes it would fail on a harmless reordering. This is the one place that needs a standard algorithm, so I include algorithm, and string for the texts that the loop builds.

The existing loop over the table is the natural place to compare the two checks. For each row with a name, I pass Folded of that name to IsAdultFolded and expect the same answer as from IsAdultCategory. The row with std::nullopt has to be skipped there, because IsAdultFolded takes a plain std::string_view and has no notion of an absent name. IsAdultCategory still gets that row and still has to return false.

Some examples make the new rows clear. "EROTIC CINEMA" folds to "erotic cinema" under locale-independent rules and is adult, whereas Turkish lower-casing would turn the capital I into a dotless ı and lose the match. "Premature Burials" folds to "premature burials", which contains "mature", so the result is true although the word starts in the middle of another. In the other direction, "Under 18" and "18 + Cinema" both have to be false, since neither contains "18+" as an unbroken sequence. None of these four names is tried today.

Using IsAdultFolded safely also assumes that folded text is stable. A small test therefore folds "yetişkin", "dizi k" and "for adult 18+" once more and expects them back unchanged. The second of these is the result that the present folding test already expects for an input with two dotless ı letters and a Kelvin sign.

The exclusion text belongs to the same rule, because it is what keeps the adult categories out of a list query. The header allows the types live, vod and series, and the present expectations produce text for the first two only. The numbering is also seen only with single digits. With the ids "1", "2" and "3", type "series" and first parameter 9, the ids must become @p9, @p10 and @p11, and the server id @p12. The subquery must repeat the three id placeholders. I write the expected text out in full, as the neighbouring expectations do, so spacing is covered as well.

The refusals need the same attention. At present the unknown type is "movie", and the only malformed column is the category column. I add "VOD", because the header names the accepted types in lower case and says that anything else throws std::invalid_argument. For the columns I use "id, 1" and "id x", which are plainly more than one name, and put each in the category position and then in the id position. An implementation that validated only the first column would then fail. I leave out a malformed type or column combined with an empty id list, because the header does not clearly say which of its two rules comes first.

Everything stays within the pure text functions. The AdultExclusion overloads and AdultCategoryIds need a connection and a schema, and the opening comment states that this suite works without a database, so they are better tested elsewhere. That comment lists what is pinned, so it should mention the words as well. No existing expectation changes, and every new one follows from the header's contract or from a result the tests already fix.

@@ -1,10 +1,14 @@
 /*
- * Pins the text rules of CatalogueFilters without a database: case folding, adult category names,
+ * Pins the text rules of CatalogueFilters without a database: case folding, adult category names
+ * and the words behind them,
  * yes values, title keys and the exact SQL fragments. Absent input is passed as an empty optional
  * and has a defined result. The fragments are compared character by character, so a change in
  * spacing or placeholder order fails here even where the query would mean the same.
  */
 #include "providers/catalogue_filters.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
 TEST(CatalogueFilters, FoldedMapsBothTurkishIsToPlainI) {
   EXPECT_EQ(CatalogueFilters::Folded("YET\xC4\xB0\xC5\x9EK\xC4\xB0N"), "yeti\xC5\x9Fkin");
   EXPECT_EQ(CatalogueFilters::Folded("D\xC4\xB1z\xC4\xB1 \xE2\x84\xAA"), "dizi k");
+}
+
+// IsAdultFolded is given text that went through Folded before, so folding such text a second time
+// must change nothing.
+TEST(CatalogueFilters, FoldedLeavesFoldedTextUnchanged) {
+  for (std::string_view text : {"yeti\xC5\x9Fkin", "dizi k", "for adult 18+"})
+    EXPECT_EQ(CatalogueFilters::Folded(text), text) << text;
+}
+
+// The words are looked up in folded text, so one that is not in its folded form would never be
+// found, and an empty one would be found in every name. The order of the list is left open.
+TEST(CatalogueFilters, FoldedAdultWordsAreFoldedAndMatchAnywhere) {
+  const auto& words = CatalogueFilters::FoldedAdultWords();
+  for (std::string_view expected : {"for adult", "18+", "xxx", "erotic", "porno", "mature", "yeti\xC5\x9Fkin"})
+    EXPECT_TRUE(std::find(words.begin(), words.end(), expected) != words.end()) << expected;
+  for (const auto& word : words) {
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(CatalogueFilters::Folded(word), word);
+    // Alone, at either end, and inside a longer word.
+    for (const std::string& text : {word, word + " hd", "hd " + word, "hd" + word + "hd"}) {
+      EXPECT_TRUE(CatalogueFilters::IsAdultFolded(text)) << text;
+      EXPECT_TRUE(CatalogueFilters::IsAdultCategory(text)) << text;
+    }
+  }
 }
 
 // The word adult alone is not enough: "Adults Only" fails while "FOR ADULTS" passes. Spaces are
@@ -30,14 +58,23 @@
       {"YET\xC4\xB0\xC5\x9EK\xC4\xB0N Filmler", true},  // capital dotted İ
       {"yet\xC4\xB1\xC5\x9Fkin", true},                  // dotless ı
       {"Mature Drama", true},                           // no word boundaries
+      {"Premature Burials", true},  // the word starts inside another one
+      {"EROTIC CINEMA", true},      // a plain capital I becomes i in every locale
       {"FOR ADULTS", true},
       {"Pornography", true},
       {"Adults Only", false},
       {"For  Adult", false},
       {"Kids", false},
+      {"Under 18", false},     // the plus sign is part of the word
+      {"18 + Cinema", false},
       {std::nullopt, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CatalogueFilters::IsAdultCategory(c.name), c.adult) << c.name.value_or("(none)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(CatalogueFilters::IsAdultCategory(c.name), c.adult) << c.name.value_or("(none)");
+    // The test for text folded beforehand must agree; it has no form for an absent name.
+    if (!c.name) continue;
+    EXPECT_EQ(CatalogueFilters::IsAdultFolded(CatalogueFilters::Folded(*c.name)), c.adult) << *c.name;
+  }
 }
 
 // Case is ignored but the whole value must match: surrounding spaces are not trimmed, and "01" is
@@ -99,9 +136,19 @@
             " AND (c.category_id IS NULL OR c.category_id NOT IN (@p0)) AND c.stream_id NOT IN "
             "(SELECT content_id FROM content_categories WHERE server_id=@p1 AND content_type='live' "
             "AND cat_id IN (@p0))");
+  // Series follow the same pattern, and the numbering runs on from one digit to two.
+  EXPECT_EQ(CatalogueFilters::AdultExclusionText({"1", "2", "3"}, "series", "s.category_id", "s.series_id", 9),
+            " AND (s.category_id IS NULL OR s.category_id NOT IN (@p9,@p10,@p11)) AND s.series_id NOT IN "
+            "(SELECT content_id FROM content_categories WHERE server_id=@p12 AND content_type='series' "
+            "AND cat_id IN (@p9,@p10,@p11))");
   // The type and the column names are written into the text, so an unknown type or a column that
-  // is more than a name is refused.
+  // is more than a name is refused. The type is case-sensitive, and the rule holds for both columns.
   EXPECT_THROW(CatalogueFilters::AdultExclusionText({"x"}, "movie", "category_id", "stream_id", 0), std::invalid_argument);
+  EXPECT_THROW(CatalogueFilters::AdultExclusionText({"x"}, "VOD", "category_id", "stream_id", 0), std::invalid_argument);
+  for (std::string_view bad : {"id, 1", "id x"}) {
+    EXPECT_THROW(CatalogueFilters::AdultExclusionText({"x"}, "vod", bad, "stream_id", 0), std::invalid_argument) << bad;
+    EXPECT_THROW(CatalogueFilters::AdultExclusionText({"x"}, "vod", "category_id", bad, 0), std::invalid_argument) << bad;
+  }
   EXPECT_THROW(CatalogueFilters::AdultExclusionText({"x"}, "vod", "category_id) OR (1", "stream_id", 0),
                std::invalid_argument);
 }
